The GL backend works out the same display mode facts separately in several places. Reading a display's desktop size and nominal depth is spelled out three times, the rule that depths above 16 bits count as 32 is written twice, and the surface description of a mode is filled in field by field both for the mode list and for the current mode. A change to one copy can easily miss the others, and then the reported desktop, the listed modes and the desktop-change check disagree. Please give these rules a single home each, with results for callers exactly as today.

The rules for display modes in this code are small, but they are copied. `GLDriver::GetDesktopSettings`, the `GLDirectDraw` constructor and `GLDirectDraw::TestCooperativeLevel` each call `SDL_GetDesktopDisplayMode` and then convert `mode.w`, `mode.h` and `mode.format` by hand into the three fields of a `DisplaySettings`. The mode list in `Modes` does the same conversion for each mode that SDL reports. That makes four conversions of one SDL struct into one record.

The copies have to agree, and that is what makes them worth removing. `TestCooperativeLevel` compares a freshly read desktop with `desktopAtStart`, which the constructor filled in through its own copy of the conversion. If someone changed how the depth is recorded in one copy only, a windowed device would see a desktop change that never happened and answer `ErrorWrongMode`. Nothing is wrong today, because the copies match, but nothing keeps them matching either.

The depth rule has a second form as well. `NominalBits` takes an SDL pixel format, extracts its bit count and maps anything above 16 to 32. `SetDisplayMode` receives a plain bit count, so it cannot call that function and writes `bits > 16 ? 32 : bits` again. The cause is that `NominalBits` does two jobs: it decodes the SDL format and it applies the rule. If it takes a bit count instead, `SetDisplayMode` can use it directly, and the decoding with `SDL_BITSPERPIXEL` moves to the one function that handles an `SDL_DisplayMode`.

I therefore want `ModeSettings`, which turns an `SDL_DisplayMode` into a `DisplaySettings`, and `ReadDesktopMode`, which queries a display's desktop and stores the result. `DisplaySettings` already has exactly the width, height and depth that are needed, so no new type is required. It can also replace the local `Size` struct in `Modes`, which holds the same three numbers under shorter names.

The failure behaviour of `ReadDesktopMode` matters, because its callers depend on it in different ways. `GetDesktopSettings` must return false without touching `out`, and the constructor must leave `desktopAtStart` at its defaults when the query fails. Both follow if the function writes to its output only after SDL has succeeded. The constructor can then ignore the returned bool, and its existing comment about keeping the default values stays true. In `GetDesktopSettings` the checks for the video scope, a null `out` and a negative index still have to come before `*out` is dereferenced.

`TestCooperativeLevel` needs a comparison of all three fields, and the duplicate check in `Modes` needs the same one. I add `SameMode` for both. An `operator==` on `DisplaySettings` would read a little better, but the struct is declared in a shared header, and an operator that lives only in this source file would be surprising there. A plain function with internal linkage is enough.

With that, the nested conditions in `TestCooperativeLevel` become one: not fullscreen, desktop read successfully, and different from `desktopAtStart`. The short-circuit order keeps the query from running for a fullscreen device, as now. The new desktop is still stored before `ErrorWrongMode` is returned, so the change is reported once. The interface in `D3D7.h` promises exactly that for a windowed device, so this order must not move.

The other duplicated part is the surface description. `Modes` and `DisplayDesc` both set the same five flags, the size, a pixel format chosen by whether the depth is 16, and a refresh rate of 60. `DescribeMode` can do all of that from a `DisplaySettings`. `DisplayDesc` builds that record from `modeWidth`, `modeHeight` and `modeBits`; I keep those three members as they are, since merging them would mean touching the class declaration for little gain.

The two descriptions are not quite identical, and it would be easy to erase the difference by accident. `Modes` computes the pitch as width times bits divided by 8, while `DisplayDesc` rounds the bytes per pixel up first. `DisplayDesc` also overwrites `rgbBitCount` with the recorded depth. For depths of 16 and 32 these give equal results, but `NominalBits` passes smaller depths through unchanged, so a 15-bit SDL format stays 15.

Take an 800 pixel wide mode at 15 bits. The mode list gives a pitch of 800 * 15 / 8, which is 1500, and the 32-bit format from `MakeFormatX8R8G8B8`. The current mode at the same size gives 800 * 2, which is 1600, with an `rgbBitCount` of 15. One shared pitch formula would change one of those numbers, and since `SetDisplayMode` matches on `rgbBitCount`, sharing the overwrite would change which requests succeed. This work is meant to leave results alone, so `DescribeMode` takes the pitch as an argument and `DisplayDesc` keeps its overwrite.

A common case shows that nothing moves. Suppose the desktop is 1280x1024 and the X server reports a 24-bit format. Today the constructor records 1280, 1024 and 32, and `DisplayDesc` reports a pitch of 1280 * 4, which is 5120. With the shared functions, `SDL_BITSPERPIXEL` yields 24, `NominalBits` turns it into 32, and the record and the pitch are the same. `TestCooperativeLevel` reads the desktop through the same path, finds three equal fields and returns `Ok`.

The request path behaves the same way. `SetDisplayMode` with 800x600 at 24 bits computes a nominal depth of 32 now and will compute 32 through `NominalBits`, so it still matches a listed 800x600 entry whose `rgbBitCount` is 32. A request at 16 bits stays 16, and the matching list entry keeps its pitch of 1600 bytes. The order of the mode list also stays, because `add` is still called in the same sequence and still drops duplicates with a linear scan.

I considered having the constructor and `TestCooperativeLevel` call `GetDesktopSettings` on the driver instead of adding a function. That method takes a `Guid` rather than a display index and opens its own `VideoScope` on each call, so both callers would have to convert their index into a GUID only to have it decoded again. A function that works on the index sits below all three callers and avoids that detour.

For tests, the useful checks compare the places that now share code. The settings from `GetDesktopSettings` should equal the size and depth that `GetDisplayMode` reports on a fresh DirectDraw object, a 24-bit `SetDisplayMode` request should end up reporting 32 bits, and each enumerated 16-bit mode should have a pitch of twice its width. A real desktop change is probably hard to provoke in a test, so the single `ErrorWrongMode` answer deserves a careful look in review. The existing GL tests create their objects through `GetGLDriver().CreateDirectDraw`, so they already run the constructor's path.

@@ -60,11 +60,40 @@
 }
 
 // Mode records only carry 16 or 32 bits; X servers report 24-bit depths.
-std::uint32_t NominalBits(std::uint32_t sdlFormat) {
-    // For example a 24-bit X format reports 24 and is recorded as 32, a 16-bit format stays 16,
-    // and anything of 16 or fewer bits passes through unchanged.
-    std::uint32_t bits = SDL_BITSPERPIXEL(sdlFormat);
+std::uint32_t NominalBits(std::uint32_t bits) {
+    // For example a depth of 24 is recorded as 32, a depth of 16 stays 16, and anything of 16 or
+    // fewer bits passes through unchanged.
     return bits > 16 ? 32 : bits;
+}
+
+// The size and nominal depth of an SDL mode.
+DisplaySettings ModeSettings(const SDL_DisplayMode& mode) {
+    return DisplaySettings{std::uint32_t(mode.w), std::uint32_t(mode.h), NominalBits(SDL_BITSPERPIXEL(mode.format))};
+}
+
+// Reads a display's desktop mode; a failed query returns false and leaves out untouched.
+bool ReadDesktopMode(int displayIndex, DisplaySettings& out) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(displayIndex, &mode) != 0) return false;
+    out = ModeSettings(mode);
+    return true;
+}
+
+bool SameMode(const DisplaySettings& a, const DisplaySettings& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// Describes a mode as a surface. The caller gives the pitch, because the mode list and the current
+// mode round it differently for depths that are not whole bytes.
+SurfaceDesc DescribeMode(const DisplaySettings& mode, std::uint32_t pitch) {
+    SurfaceDesc d;
+    d.flags = DescWidth | DescHeight | DescPixelFormat | DescPitch | DescRefreshRate;
+    d.width = mode.width;
+    d.height = mode.height;
+    d.pixelFormat = mode.bitsPerPixel == 16 ? MakeFormatR5G6B5() : MakeFormatX8R8G8B8();
+    d.pitch = std::int32_t(pitch);
+    d.refreshRate = 60;
+    return d;
 }
 
 // Requests a double-buffered GL 2.1 compatibility context; SDL applies these attributes to
@@ -157,12 +186,8 @@
 bool GLDriver::GetDesktopSettings(const Guid* adapter, DisplaySettings* out) {
     VideoScope video;
     int index = DisplayIndex(adapter);
-    SDL_DisplayMode mode;
-    if (!video.ok || !out || index < 0 || SDL_GetDesktopDisplayMode(index, &mode) != 0) return false;
-    out->width = std::uint32_t(mode.w);
-    out->height = std::uint32_t(mode.h);
-    out->bitsPerPixel = NominalBits(mode.format);
-    return true;
+    if (!video.ok || !out || index < 0) return false;
+    return ReadDesktopMode(index, *out);
 }
 
 // Gives display 0's bounds as left/top/right/bottom; if video or the query fails, r stays as
@@ -316,14 +341,9 @@
     // Each instance takes its own video reference, which the destructor releases; SDL counts
     // these, so displays stay queryable while any instance lives.
     SDL_InitSubSystem(SDL_INIT_VIDEO);
-    SDL_DisplayMode mode;
     // If the desktop query fails, desktopAtStart keeps its default values, and the emulated mode
     // starts from them.
-    if (SDL_GetDesktopDisplayMode(displayIndex, &mode) == 0) {
-        desktopAtStart.width = std::uint32_t(mode.w);
-        desktopAtStart.height = std::uint32_t(mode.h);
-        desktopAtStart.bitsPerPixel = NominalBits(mode.format);
-    }
+    ReadDesktopMode(displayIndex, desktopAtStart);
     modeWidth = desktopAtStart.width;
     modeHeight = desktopAtStart.height;
     modeBits = desktopAtStart.bitsPerPixel;
@@ -396,22 +416,21 @@
 // Lists the sizes and depths SetDisplayMode accepts, in insertion order with duplicates dropped by
 // a linear scan.
 std::vector<SurfaceDesc> GLDirectDraw::Modes() const {
-    struct Size {
-        std::uint32_t w, h, bits;
-    };
-    std::vector<Size> sizes;
+    std::vector<DisplaySettings> sizes;
     auto add = [&](std::uint32_t w, std::uint32_t h, std::uint32_t bits) {
-        for (const Size& s : sizes)
-            if (s.w == w && s.h == h && s.bits == bits) return;
-        sizes.push_back(Size{w, h, bits});
+        const DisplaySettings mode{w, h, bits};
+        for (const DisplaySettings& s : sizes)
+            if (SameMode(s, mode)) return;
+        sizes.push_back(mode);
     };
     int count = SDL_GetNumDisplayModes(displayIndex);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(displayIndex, i, &m) != 0) continue;
-        add(std::uint32_t(m.w), std::uint32_t(m.h), NominalBits(m.format));
+        const DisplaySettings mode = ModeSettings(m);
+        add(mode.width, mode.height, mode.bitsPerPixel);
         // Every SDL mode is offered at its own nominal depth and at 16 bits.
-        add(std::uint32_t(m.w), std::uint32_t(m.h), 16);
+        add(mode.width, mode.height, 16);
     }
     // Fullscreen is emulated, so every size up to the desktop can be shown.
     static const std::uint32_t standard[][2] = {{640, 480},  {800, 600},   {1024, 768},
@@ -425,16 +444,9 @@
         add(s[0], s[1], 32);
     }
     std::vector<SurfaceDesc> modes;
-    for (const Size& s : sizes) {
-        SurfaceDesc d;
-        d.flags = DescWidth | DescHeight | DescPixelFormat | DescPitch | DescRefreshRate;
-        d.width = s.w;
-        d.height = s.h;
-        d.pixelFormat = s.bits == 16 ? MakeFormatR5G6B5() : MakeFormatX8R8G8B8();
+    for (const DisplaySettings& s : sizes) {
         // For example 800x600 at 16 bits gives a pitch of 1600 bytes, and at 32 bits 3200.
-        d.pitch = std::int32_t(s.w * s.bits / 8);
-        d.refreshRate = 60;
-        modes.push_back(d);
+        modes.push_back(DescribeMode(s, s.width * s.bitsPerPixel / 8));
     }
     return modes;
 }
@@ -463,16 +475,10 @@
 }
 
 SurfaceDesc GLDirectDraw::DisplayDesc() const {
-    SurfaceDesc d;
-    d.flags = DescWidth | DescHeight | DescPixelFormat | DescPitch | DescRefreshRate;
-    d.width = modeWidth;
-    d.height = modeHeight;
-    d.pixelFormat = modeBits == 16 ? MakeFormatR5G6B5() : MakeFormatX8R8G8B8();
-    d.pixelFormat.rgbBitCount = modeBits;
     // Bytes per pixel are rounded up, so 1024 wide at 32 bits gives 4096 and at 16 bits gives
     // 2048.
-    d.pitch = std::int32_t(modeWidth * ((modeBits + 7) / 8));
-    d.refreshRate = 60;
+    SurfaceDesc d = DescribeMode(DisplaySettings{modeWidth, modeHeight, modeBits}, modeWidth * ((modeBits + 7) / 8));
+    d.pixelFormat.rgbBitCount = modeBits;
     return d;
 }
 
@@ -486,7 +492,7 @@
 // depths above 16 are matched as 32, so a request for 24 bits succeeds if a 32-bit entry of that
 // size exists.
 Result GLDirectDraw::SetDisplayMode(std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::uint32_t, std::uint32_t) {
-    std::uint32_t nominal = bits > 16 ? 32 : bits;
+    std::uint32_t nominal = NominalBits(bits);
     for (const SurfaceDesc& d : Modes()) {
         if (d.width == width && d.height == height && d.pixelFormat.rgbBitCount == nominal) {
             modeWidth = width;
@@ -625,18 +631,12 @@
     // own hidden window is excluded because it is always hidden.
     if (Fullscreen() && w && (SDL_GetWindowFlags(w) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) && w != ownWindow)
         return ErrorNoExclusiveMode;
-    if (!Fullscreen()) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(displayIndex, &mode) == 0) {
-            DisplaySettings now{std::uint32_t(mode.w), std::uint32_t(mode.h), NominalBits(mode.format)};
-            if (now.width != desktopAtStart.width || now.height != desktopAtStart.height ||
-                now.bitsPerPixel != desktopAtStart.bitsPerPixel) {
-                // The new desktop is stored before returning, so a desktop change is reported as
-                // ErrorWrongMode once and the next call returns Ok.
-                desktopAtStart = now;
-                return ErrorWrongMode;
-            }
-        }
+    DisplaySettings now;
+    if (!Fullscreen() && ReadDesktopMode(displayIndex, now) && !SameMode(now, desktopAtStart)) {
+        // The new desktop is stored before returning, so a desktop change is reported as
+        // ErrorWrongMode once and the next call returns Ok.
+        desktopAtStart = now;
+        return ErrorWrongMode;
     }
     return Ok;
 }
